Reading an Exec line keeps each word's text and its quoted state in two separate lists that must stay in step by index, and the code that finishes a word is written out twice. Whether an expanded word is kept is also decided in several branches by a flag. This makes the quoting and field code rules harder to follow and easy to break when they change. Simplify ExpandExecLine so that a word and its quoted state belong together, and each of these decisions is made in one place. The program and arguments it produces, and the lines it rejects, must stay the same.

ExpandExecLine works in two stages. It first splits the Exec value into words, then walks those words and expands the field codes in the unquoted ones. The results look right to me. What needs attention is how the first stage hands its words to the second, and how each stage tracks its state.

The split fills two lists, words and quoted, and the second stage relates them only through the index w. Nothing in the types says that quoted[w] describes words[w]; that holds because every append to one list is followed by an append to the other. There are two such pairs of appends, one when a blank ends a word and one after the loop for a word that runs to the end of the line. A change that touched one pair and missed the other would shift the quoted states against the words, and a quoted percent sign would then be read as a field code, or the reverse.

The duplicated append exists because a word is stored when it ends. A word can end at a blank or at the end of the input, so the code needs both places, and it needs word and bWordQuoted as scratch variables that are reset between words. Storing the word when it begins removes that need. There is one place where a word can begin, the current word is always the last element, and a word that reaches the end of the line is already in the list.

So I introduce a small struct, ExecWord, holding strText and bQuoted, and keep a std::vector of them. The file already includes vector and uses it for the candidate applications, so no new header is needed. A local lambda that appends to both lists would also remove the repetition, but it would leave the parallel lists and the final call after the loop in place. The struct deals with both at once.

With words stored at their beginning, the loop becomes flatter. A space or tab outside quotes clears bInWord and moves on. Any other character starts a word if none is open, and then acts on words.back(). A double quote toggles bInQuotes and marks the word as quoted; a backslash inside quotes takes the next character literally if there is one; everything else is appended. Inside quotes a word is always open, because the opening quote itself started it, so blanks in a quoted part still go to the current word.

Two details of quoting must survive. An opening quote starts a word even when nothing follows inside it, so a pair of empty quotes remains an empty, quoted word. A word that is quoted only in part, such as a"b c", counts as quoted in full today, since bWordQuoted stays set until the word is stored. Setting bQuoted on the ExecWord gives the same answer. A backslash outside quotes is still an ordinary character, and so is a backslash that is the very last character of the line.

The second stage has its own scattered decision. bKeep starts as true and is cleared in two branches: for a file code when the word has two characters and expanded is empty, and for the codes with nothing to give when the word has two characters. Both describe the same situation, a word that consists of a single code which expands to nothing. In the second branch expanded is necessarily empty, because a two-character word that reaches it holds only the percent sign and the code letter. The whole rule can therefore be one test after the expansion: keep the word if its size is not 2 or if expanded is not empty.

It is tempting to shorten that test further and drop any word whose expansion is empty. That would change results. A word such as %i%c has four characters, so bKeep stays true today and an empty argument is passed on. I keep the size comparison so that this case does not move. A two-character word without a code is unaffected as well, because its own characters make expanded non-empty.

Take the line viewer "--name=a b" %U %i with the file /tmp/m.pdf. Today words holds viewer, --name=a b, %U and %i, while quoted holds false, true, false and false. The quoted word passes unchanged, %U becomes the path, and %i clears bKeep and disappears, so the output words are viewer, --name=a b and /tmp/m.pdf. With the new lines the vector holds four ExecWord values with the same texts and states. The first three come out as before, and %i is dropped because its size is 2 and its expansion is empty.

For viewer %f %F with the same file, the first code places the path and sets bFilePlaced, so %F adds nothing. Today that clears bKeep in the file code branch; afterwards the single test finds a size of 2 and an empty expansion. The output is viewer and /tmp/m.pdf both ways. For viewer "a b, with its quote left open, bInQuotes is still true when the loop ends and the function returns false both ways. The unfinished word is already in the vector by then, but the vector is local and goes away with the return.

The check on the first word needs only new accessors: an empty vector is refused, and so is an unquoted first word that contains a percent sign. The signature and the contract in the header stay as they are, so FindDefaultApplication and the help code that opens the manual through it have nothing to adapt. The struct goes in the unnamed namespace, since nothing outside needs it.

The unit tests already run ExpandExecLine over accepted and rejected Exec lines, and those should pass untouched. The cases worth pinning, if they are not covered there yet, are the ones this restructuring could disturb: a final word with no blank after it, empty quotes, a partly quoted word containing a percent sign, a second file code, and a word made of two codes that both expand to nothing.

@@ -57,61 +57,56 @@
     return functions.get();
 }
 
+// A word of an Exec line, its quotes and escapes resolved.
+struct ExecWord {
+    QString strText;
+    bool bQuoted = false; // in whole or in part: its field codes do not count
+};
+
 } // namespace
 
 bool ExpandExecLine(const QString& exec, const QString& file, QString* pProgram, QStringList* pArgs)
 {
     // Words: blanks separate, double quotes group; inside quotes a backslash
     // escapes " ` $ and itself. Field codes count only outside quotes.
-    QStringList words;
-    QList<bool> quoted;
-    QString word;
-    bool bInWord = false, bInQuotes = false, bWordQuoted = false;
+    std::vector<ExecWord> words;
+    bool bInWord = false, bInQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (bInQuotes) {
-            if (c == QLatin1Char('"')) {
-                bInQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                word += exec.at(++i);
-            } else {
-                word += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            bInQuotes = bInWord = bWordQuoted = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (bInWord) {
-                words << word;
-                quoted << bWordQuoted;
-                word.clear();
-                bInWord = bWordQuoted = false;
-            }
+        if (!bInQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            bInWord = false;
+            continue;
+        }
+        // Any other character, an opening quote too, begins a word.
+        if (!bInWord) {
+            words.emplace_back();
+            bInWord = true;
+        }
+        ExecWord& word = words.back();
+        if (c == QLatin1Char('"')) {
+            bInQuotes = !bInQuotes;
+            word.bQuoted = true;
+        } else if (bInQuotes && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word.strText += exec.at(++i);
         } else {
-            word += c;
-            bInWord = true;
+            word.strText += c;
         }
     }
     if (bInQuotes)
         return false;
-    if (bInWord) {
-        words << word;
-        quoted << bWordQuoted;
-    }
-
     // The program itself is never a field code.
-    if (words.isEmpty() || (!quoted.first() && words.first().contains(QLatin1Char('%'))))
+    if (words.empty() || (!words.front().bQuoted && words.front().strText.contains(QLatin1Char('%'))))
         return false;
 
     QStringList out;
     bool bFilePlaced = false;
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        if (quoted[w]) {
-            out << words[w];
+    for (const ExecWord& word : words) {
+        if (word.bQuoted) {
+            out << word.strText;
             continue;
         }
-        const QString& in = words[w];
+        const QString& in = word.strText;
         QString expanded;
-        bool bKeep = true;
         for (qsizetype i = 0; i < in.size(); ++i) {
             if (in.at(i) != QLatin1Char('%') || i + 1 == in.size()) {
                 expanded += in.at(i);
@@ -130,17 +125,14 @@
                 if (!bFilePlaced)
                     expanded += file;
                 bFilePlaced = true;
-                if (in.size() == 2 && expanded.isEmpty())
-                    bKeep = false;
                 break;
             default:
                 // %i %c %k and the deprecated codes: nothing to give.
-                if (in.size() == 2)
-                    bKeep = false;
                 break;
             }
         }
-        if (bKeep)
+        // A word that is one code and nothing else goes when the code gives nothing.
+        if (in.size() != 2 || !expanded.isEmpty())
             out << expanded;
     }
     if (out.isEmpty() || out.first().isEmpty())
